When a layout is read successfully but has no panel with the requested label, loading fails silently: the caller gets false and the trace says nothing. Please make the trace show which panel was wanted, which labels the layout does offer, and, when it was loaded by file name, which file it came from. That makes a misspelt label easy to spot. Results of loading must stay the same.

LoadChildrenFrom walks the elements under the root, compares each label with panel through SafeStrCmp, and hands the first match to CreateChild. If the loop ends without a match, it returns false and traces nothing. LoadChildren passes that false straight on. PackedTree::LoadXml traces a missing file and malformed text, so the failure that stays silent is the one where the file is fine and the label is wrong. The result is an empty panel in the editor and no hint of the reason.

The search and the file name live in different functions. LoadChildrenFrom knows the elements but receives only a node, and its signature is declared in a header, so I don't want to add a file parameter. I therefore let each function report what it knows. LoadChildrenFrom traces the missing label together with the labels that exist, through a small helper next to the other file-local ones. LoadChildren then adds one line with the panel and the cleaned file name. That second line also appears when CreateChild refuses a matching element, for example at the depth limit, where the file name is just as useful. Tracing only in LoadChildren would be simpler, but direct callers of LoadChildrenFrom would still get nothing.

Take a layout whose two elements are labelled SceneList and Cutscene, and a request for Scenelist. The comparison is case-sensitive, so today the result is false with no message from either function. With the change the result is still false, but the trace says: GUI layout: no panel 'Scenelist' among 2 labelled and 0 unlabelled elements: 'SceneList', 'Cutscene'. If the request came through LoadChildren with editor/scene.xml, a second line follows: GUI layout: panel 'Scenelist' of 'editor/scene.xml' not loaded. A request for SceneList builds the window as before and traces neither line.

The helper has to judge labels the way the search does, or the message would mislead. It skips nodes that are not elements and reads the label through NodeText, so a numeric label 7 is listed as '7', and an element without a label attribute goes into the unlabelled count. A layout with no elements gives two zero counts and no list. A null panel is printed as an empty text, because it must not reach a %s. Large layouts need a bound, so I list at most 20 labels and end with an ellipsis when there are more, while the count still covers them all. The labels go last because the log hook receives at most kTraceLineBuffer bytes, and a cut should not cost the requested name or the counts.

The extra walk runs only after a failed search, so successful loads cost the same. A test can install a sink with SetTraceOutput and pin down the wrong-case request, including the returned false, a layout with 21 labels that ends in the ellipsis, and a successful load that produces neither message.

@@ -122,6 +122,31 @@
   field = v;
 }
 
+// Names the panel that was not found and the labels that the layout does offer, so that a misspelt
+// or differently cased label shows in the trace. Judges labels as LoadChildrenFrom does.
+void TraceMissingPanel(PackedTree::Node root, const char* panel) {
+  constexpr int kMaxListed = 20;
+  std::string labels;
+  String label;
+  int labelled = 0, unlabelled = 0;
+  for (int32_t i = 0, n = PackedTree::ChildCount(root); i < n; ++i) {
+    PackedTree::Node node = PackedTree::Child(root, i);
+    if (!PackedTree::IsElement(node)) continue;
+    if (!NodeText(PackedTree::FindAttributeById(node, Ids().label), label)) {
+      ++unlabelled;
+      continue;
+    }
+    if (++labelled > kMaxListed) continue;
+    labels += labelled > 1 ? ", '" : "'";
+    labels += label.CStr();
+    labels += "'";
+  }
+  if (labelled > kMaxListed) labels += ", ...";
+  // The labels come last: the log hook gets long lines cut at the end.
+  Trace("GUI layout: no panel '%s' among %d labelled and %d unlabelled elements%s%s",
+        panel ? panel : "", labelled, unlabelled, labels.empty() ? "" : ": ", labels.c_str());
+}
+
 // An empty string counts as no value, so ReadAttributes leaves m_value untouched for it.
 bool IsEmptyValue(PackedTree::Node v) {
   return PackedTree::IsEmpty(v) || (v[0] == PackedTree::kString && v[1] == 0);
@@ -289,7 +314,10 @@
   // Lives only for this call, so the windows built from it must not hold on to its nodes.
   PackedTree tree;
   if (!PackedTree::LoadXml(tree, clean.c_str())) return false;
-  return LoadChildrenFrom(tree.Root(), panel);
+  if (LoadChildrenFrom(tree.Root(), panel)) return true;
+  // The reason has been traced by now, but without the file, which only this function knows.
+  Trace("GUI layout: panel '%s' of '%s' not loaded", panel ? panel : "", clean.c_str());
+  return false;
 }
 
 bool cl_Window::LoadChildrenFrom(PackedTree::Node root, const char* panel) {
@@ -304,6 +332,7 @@
     // False here means CreateChild refused it, as it does below the depth limit.
     return CreateChild(node) != nullptr;
   }
+  TraceMissingPanel(root, panel);
   return false;
 }
 
